When a command reads its operand by importing it, the import's warning, a problem in the book's table of contents and the count of entries left out of the chapter table are silently dropped. Tell the user about these on the error stream, without changing the exit status.

`importedBook` calls `importBook`, passes an error on, and otherwise returns only the `book` member of the `ImportedBook`. That type also carries `warning`, `tableProblem` and `chaptersLeftOut`, which describe a book that was read all the same but not perfectly. `Book` has no field for any of them, so they are lost at that return. Someone inspecting a damaged EPUB sees an empty or short chapter list and gets no hint of the reason.

I print them inside `importedBook`, the last place where the whole `ImportedBook` exists. Returning `ImportedBook` from `readBookOperand` instead would change a signature that several commands use. `savedBookWarnings` is not a good fit either: it speaks of a book that has been saved, and nothing is saved at this point. `console.warning` writes to the error stream, so JSON or text on standard output stays clean. I build each message with `FileError(path, problem).message()`, because it gives the usual "PATH: PROBLEM" form and replaces control characters that a damaged file could bring into the text.

Suppose `story.epub` imports with `chaptersLeftOut` at 3 and `tableProblem` set to "bad markup (line 3)". Today the book comes back and nothing is printed. With the change, the same book comes back after two warnings: "story.epub: problem in the table of contents: bad markup (line 3)" and "story.epub: entries of the table of contents left out of the chapter table: 3". A clean import, with both strings empty and a count of 0, still prints nothing.

A failed import returns its error before any warning is considered, so `fileProblem` remains the only report there. Book files opened through `LoadBook` never reach this code. `status` is not touched, because the book was read. A test should import a book with a broken table of contents and check that the warning is on the error stream, that standard output is unaffected and that the exit status is still success. The comment at the top about how problems are reported also has to mention these warnings.

@@ -4,7 +4,7 @@
  * runs first. recipeOf and readBookOperand then read the CommandLine it built, and each calls
  * codePageOf, so a bad --codepage is reported by whichever of them runs. Problems come back as
  * UsageError values, or are printed through usageProblem and fileProblem, which return the exit
- * status to pass on.
+ * status to pass on. What an import warns of is printed too, and leaves the status alone.
  */
 #include "commandline.h"
 
@@ -175,13 +175,27 @@
 
 namespace {
 
-Result<Book> importedBook(const QString &path, std::optional<CodePage::Id> codePage)
-{
-    // Only the book is kept from the import; an import error is passed on unchanged.
+Result<Book> importedBook(const QString &path, std::optional<CodePage::Id> codePage,
+                          Console &console)
+{
+    // Only the book is returned from the import; an import error is passed on unchanged.
     Result<ImportedBook> imported = importBook(path, codePage);
     if (!imported)
         return imported.error();
-    return std::move(imported).value().book;
+    ImportedBook source = std::move(imported).value();
+    // A Book has no place for what the import could not read well, so it is told here.
+    const auto warn = [&](const QString &problem) {
+        console.warning(FileError(path, problem).message());
+    };
+    if (!source.warning.isEmpty())
+        warn(source.warning);
+    if (!source.tableProblem.isEmpty())
+        warn(u"problem in the table of contents: %1"_s.arg(source.tableProblem));
+    if (source.chaptersLeftOut > 0) {
+        warn(u"entries of the table of contents left out of the chapter table: %1"_s.arg(
+            source.chaptersLeftOut));
+    }
+    return std::move(source.book);
 }
 
 } // namespace
@@ -202,7 +216,8 @@
     // ("story.txt") is imported.
     const bool open =
         others == OtherFormats::Refused || path.endsWith(u".vlm"_s, Qt::CaseInsensitive);
-    Result<Book> book = open ? LoadBook(path, lineBreaks, chosen) : importedBook(path, chosen);
+    Result<Book> book = open ? LoadBook(path, lineBreaks, chosen)
+                             : importedBook(path, chosen, console);
     if (!book) {
         status = fileProblem(console, book.error());
         return std::nullopt;
